The shortcut test calls create_shortcut on a thread without COM, but checks only that it returns true. The link from that call is overwritten before it is read back, and the test does not notice if COM stays started afterwards. Please have the test read that link back, and also cover a thread that has never started COM: the link, written with empty arguments, must hold the right fields, and COM must be stopped again after the call.

The header promises that create_shortcut starts and stops COM around the call on the current thread. The present test exercises that with its first call, which passes "first" as the arguments before the test itself calls CoInitialize. The only thing it learns from that call is the return value. The second call then writes to the same link path, and the only read_link comparison comes after it, so the contents of the first link are lost unseen.

The COM side is just as loosely checked. The test asserts SUCCEEDED(CoInitialize(nullptr)), and that macro accepts both S_OK and S_FALSE. CoInitialize returns S_FALSE when the thread already has COM started in the same mode. If create_shortcut forgot its CoUninitialize, the assertion would therefore still pass. Only an exact comparison with S_OK shows that the call has left the thread as it found it.

I could tighten that assertion in place, but then the test would depend on whatever else has run on the main thread. A test or a runner that leaves COM started there would give S_FALSE through no fault of create_shortcut. A fresh thread has no such history, so the strict check belongs there. I use CreateThread with a named WINAPI function, because windows.h is already included and a lambda does not convert to that calling convention with every compiler. The thread function only records its results in a struct, and the test body compares them after WaitForSingleObject, which keeps the assertions on the main thread.

The order inside the thread function matters. It calls create_shortcut first, then CoInitialize, whose result is the evidence about COM. It reads the link only if that succeeded, since read_link needs COM for CoCreateInstance, and then it balances its own start with CoUninitialize. The struct begins with E_FAIL and "<unread>", so a step that did not run cannot look like a pass.

For the fields, I give the threaded call empty arguments, which is how a plain program shortcut is made. With a target of dviout.exe in a directory called work, the expected text is the target, then "||", then the directory. A create_shortcut that wrote the link correctly but left COM started passes the present assertion with S_FALSE; in the new test com_after would be S_FALSE, and the comparison with S_OK would fail. In the existing test I also read the link back as soon as the caller has started COM, expecting the target, "|first|" and the directory. A first call that returned true but stored the wrong arguments passes today and would fail there.

That extra read also makes the later overwrite check more meaningful, because the file is then known to hold "first" before the second call replaces it. The existing checks stay as they are, and read_link needs no change. I have not looked at how create_shortcut is implemented, so the S_OK expectation rests on the header's statement about starting and stopping COM. If it failed, that would point to a broken promise in create_shortcut and not to a test that is too strict.

@@ -35,6 +35,25 @@
   return fields;
 }
 
+// One create_shortcut call on a thread of its own, and what it left behind there.
+struct call_without_com {
+  std::string target, directory, link;
+  bool created = false;
+  HRESULT com_after = E_FAIL;  // S_OK: COM was not running on the thread after the call
+  std::string fields = "<unread>";
+};
+
+DWORD WINAPI create_without_com(void* parameter) {
+  call_without_com& call = *static_cast<call_without_com*>(parameter);
+  call.created = create_shortcut(call.target.c_str(), "", call.directory.c_str(), call.link.c_str());
+  call.com_after = CoInitialize(nullptr);
+  if (SUCCEEDED(call.com_after)) {
+    call.fields = read_link(call.link);
+    CoUninitialize();
+  }
+  return 0;
+}
+
 TEST(create_shortcut, writes_a_link_the_shell_reads_back) {
   scratch_directory scratch("shortcut");
   const std::string directory = scratch / "表示", target = directory + "\\dviout.exe",
@@ -43,6 +62,7 @@
   // On a thread without COM, then with COM started by the caller, which stays usable.
   EXPECT_TRUE(create_shortcut(target.c_str(), "first", directory.c_str(), link.c_str()));
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  EXPECT_EQ(target + "|first|" + directory, read_link(link)) << "written before the caller started COM";
   EXPECT_TRUE(create_shortcut(target.c_str(), "-P=1 \"表 x.dvi\"", directory.c_str(), link.c_str()));
   EXPECT_EQ(target + "|-P=1 \"表 x.dvi\"|" + directory, read_link(link)) << "overwritten by the second call";
   // The shell reads SW_SHOWDEFAULT back as normal; the file's header (offset 0x3C) keeps it.
@@ -54,4 +74,21 @@
   CoUninitialize();
 }
 
+TEST(create_shortcut, stops_com_again_on_a_thread_without_it) {
+  scratch_directory scratch("shortcut_thread");
+  call_without_com call;
+  call.directory = scratch / "work";
+  call.target = call.directory + "\\dviout.exe";
+  call.link = scratch / "thread.lnk";
+  ASSERT_TRUE(CreateDirectoryA(call.directory.c_str(), nullptr) && write_file(call.target, "MZ"));
+  // A new thread, so that no other test can have left COM started on it.
+  HANDLE thread = CreateThread(nullptr, 0, create_without_com, &call, 0, nullptr);
+  ASSERT_TRUE(thread != nullptr);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_TRUE(call.created);
+  EXPECT_EQ(S_OK, call.com_after) << "S_FALSE: COM was left started";
+  EXPECT_EQ(call.target + "||" + call.directory, call.fields);
+}
+
 }  // namespace
